The bar is compared whole with the reference picture only after an explicit Repaint. Position and colour writes paint over the old picture without erasing it, so a stale block or column could survive them where the tests read just a few pixels.

The tests should compare the whole picture right after position writes on the main window and default bars, with and without the border, and right after colour and Max writes. They should also cover a changed active colour, taking the border off, and the blocks between the two ends in the unscaled and wrapping cases.

The comparison with the reference model sits in WholePicturesMatchTheReference, and it always follows a call to Repaint. Repaint marks the window for a background erase and paints it at once, so the comparison starts from a clean surface. That proves the geometry and the colours of a full paint. It says nothing about a paint that goes on top of an earlier picture.

The control does paint on top of earlier pictures. PositionAndColourWritesPaintTheBlocksAtOnceWithoutErasing establishes that a changed position or a colour write logs 50 operations for the 25 blocks, a BrushColor and a FillRect for each, with no Erase before them. Such a paint is correct only if its own fills cover every pixel that has to change. This is where a stale pixel can hide, and the tests near these writes mostly read single pixels.

The active colour has a more definite gap. In the list of writes, SetActiveColor is called once, with clLime, and the comment above the list says that clLime is already the main window's colour. A setter that repainted the blocks but forgot to store its argument would therefore pass. The log would still hold 50 operations, and block 10 would still read clLime at the end. The dead colour is better off, because clSilver really differs from cl3DDkShadow.

The border test has a similar one-sided shape. It turns UseBorder on, shows that an immediate paint leaves the old outer columns, and then uses Repaint to clear them. It ends there, with the border still on. The opposite direction behaves differently: without the border the fills reach the outer columns again, so an immediate paint should be enough to restore them. That deserves its own check, since the header promises that the setter only stores the value and that the change shows at the next paint.

I want one way to ask whether the window now shows a given set of settings. FirstDifference and ExpectedPicture already do the work, so I put the call into the fixture as PictureDifference, which takes a TVaskSettings and returns the text of the first differing pixel, or an empty string. It does not repaint. That matters, because a Repaint inside it would wipe out exactly the leftovers I am looking for. WholePicturesMatchTheReference keeps its own Repaint and uses the same function.

An alternative is to read more pixels by hand in each test, as the existing row formulas do. That works for the main window bar, whose blocks are single rows, but it repeats the geometry in every test and gets clumsy for the default bar. Another alternative is to check the rectangles in the log. The log shows what was filled, but not what an earlier paint left outside those rectangles. Comparing the surface answers the question directly.

The new position test runs the main window bar and the default bar, each with and without the border. Since the border is only stored by its setter, the test calls Repaint once after Show and asserts that the starting picture is right. From then on only SetPosition draws. For every write I expect no Erase, one FillRect per block, and a picture equal to the reference.

The positions are half of Max, Max, a third of Max, and 0. Starting from 0, each one differs from its predecessor, which is necessary because an unchanged position draws nothing. With Max 20000 and 25 blocks, they light 12, 25, 8 and 0 blocks: 10000 × 25 / 20000 is 12 after truncation, and 6666 × 25 / 20000 is 8. The bar therefore both grows and shrinks, and the shrinking steps show that formerly lit blocks are painted dark again.

In the colour test, each write also records its value in a local TVaskSettings, so the expected picture always follows the control. I add a write of clRed and then one back to clLime before the clSilver write. The existing final checks on blocks 10 and 11 then hold unchanged. Every write in the list still logs 50 operations, as the loop demands, because colour writes paint whether or not the value changes.

A concrete case shows the difference. At position 8000, 10 blocks are lit, on rows 49 up to 31. Suppose SetActiveColor dropped its value. The present writes would finish with row 31 in clLime and row 29 in clSilver, and the test would pass. With the red write, the reference wants red in the lit rows while the window still shows lime, so the comparison fails and names column 0 of row 31 as the first difference.

For the border, the picture after the existing Repaint at position 19999 is first compared whole with the bordered reference. Then I clear the log, set UseBorder to false and expect an empty log and identical pixels. Writing position 20000 changes the position and so paints, with fills from Left 0 to Right 3 on this bar of width 3. All 25 blocks are lit, and the outer columns, which held the background a moment earlier, must match the reference without any Erase.

MaxWritesRepaintOnlyWhenChanged reads only two pixels after Max goes from 20000 to 10000 at position 5000, on either side of the step between 12 lit blocks and the rest. I compare the whole picture there, and then write 20000 again. That lights 5000 × 25 / 20000, which is 6 blocks, so the bar has to shrink, and the log must hold a second Erase. The first write of 20000 draws nothing, so the count of two belongs to the two real changes.

The unscaled and wrapping cases check the rows at both ends of the bar in column 1. The blocks between them could be wrong unnoticed. I do not want to rely on the reference model for wrapped arithmetic, since how it treats such values would still have to be checked. Every case in that table is either completely lit or completely dark, so I ask the model for an ordinary main window bar at 20000 or 0 with the case's block count. Max -1 with position -30, for instance, must look like a full bar.

All expectations follow from behaviour that the existing checks or the header already state, so the control itself needs no change. The existing pixel and log checks stay beside the whole-picture ones, because they explain in plain numbers which block is expected where. The comparison adds breadth, and its text names a column and row, so a failure remains easy to place. In the new position test I add a trace with the width, the border and the position, since several combinations share one assertion.

@@ -30,6 +30,11 @@
         ClearMemoryCanvasLog(Vask);
     }
     uint32_t Pixel(int x, int y) { return MemoryPixel(Vask, x, y); }
+    // The first pixel that differs from the reference picture of S, or "" when the whole bar matches.
+    // Nothing is repainted here, so pixels that an earlier paint left behind count as differences.
+    std::string PictureDifference(const TVaskSettings& S) {
+        return FirstDifference(MemoryPixels(Vask), ExpectedPicture(S, HostColor), S.Width);
+    }
 };
 
 TEST_F(VaskLedTest, CreateSetsTheDefaults) {
@@ -50,9 +55,33 @@
     for (const TVaskCase& c : VaskPictureCases()) {
         ApplySettings(*Vask, c.Settings);
         Vask->Repaint();
-        EXPECT_EQ(
-            FirstDifference(MemoryPixels(Vask), ExpectedPicture(c.Settings, HostColor), c.Settings.Width), "")
-            << c.Name;
+        EXPECT_EQ(PictureDifference(c.Settings), "") << c.Name;
+    }
+}
+
+// A position write paints over the old picture without erasing it, so its own fills must cover every
+// pixel that changes, when the bar shrinks as well as when it grows.
+TEST_F(VaskLedTest, PositionWritesAloneLeaveTheWholePictureRight) {
+    for (const TVaskSettings& bar : {MainWindowVask(0), DefaultVask(0)}) {
+        for (bool border : {false, true}) {
+            TVaskSettings s = bar;
+            s.UseBorder = border;
+            Show(s);
+            // Writing the border only stores it, so one Repaint brings it into the picture first.
+            Vask->Repaint();
+            ASSERT_EQ(PictureDifference(s), "");
+            // Each position differs from the one before it, so each write paints.
+            for (int32_t position : {s.Max / 2, s.Max, s.Max / 3, 0}) {
+                SCOPED_TRACE("width " + std::to_string(s.Width) + (border ? " bordered" : " plain") +
+                             " position " + std::to_string(position));
+                ClearMemoryCanvasLog(Vask);
+                s.Position = position;
+                Vask->SetPosition(position);
+                EXPECT_EQ(CountOps(*Vask, TCanvasOpKind::Erase), 0);
+                EXPECT_EQ(CountOps(*Vask, TCanvasOpKind::FillRect), s.BlockACount);
+                EXPECT_EQ(PictureDifference(s), "");
+            }
+        }
     }
 }
 
@@ -129,6 +158,29 @@
     EXPECT_EQ(Pixel(1, 49), clLime);
     // Block 25 at row 1 is dark, because 19999 lights only 24 blocks.
     EXPECT_EQ(Pixel(1, 1), MemorySysColor(21));
+    TVaskSettings s = MainWindowVask(19999);
+    s.UseBorder = true;
+    EXPECT_EQ(PictureDifference(s), "");
+
+    // Taking the border off is only stored as well: no drawing, no changed pixel.
+    ClearMemoryCanvasLog(Vask);
+    const auto bordered = MemoryPixels(Vask);
+    Vask->SetUseBorder(false);
+    EXPECT_FALSE(Vask->UseBorder());
+    EXPECT_TRUE(MemoryCanvasLog(Vask).empty());
+    EXPECT_EQ(MemoryPixels(Vask), bordered);
+
+    // The next immediate paint fills all three columns, so this way round needs no erase.
+    Vask->SetPosition(20000);
+    EXPECT_EQ(CountOps(*Vask, TCanvasOpKind::Erase), 0);
+    for (const TCanvasOp& op : MemoryCanvasLog(Vask))
+        if (op.Kind == TCanvasOpKind::FillRect) {
+            EXPECT_EQ(op.Rect.Left, 0);
+            EXPECT_EQ(op.Rect.Right, 3);
+        }
+    s.UseBorder = false;
+    s.Position = 20000;
+    EXPECT_EQ(PictureDifference(s), "");
 }
 
 TEST_F(VaskLedTest, BlockCountsBelowOneAreStoredAsOne) {
@@ -180,11 +232,16 @@
     EXPECT_TRUE(MemoryCanvasLog(Vask).empty()) << "an unchanged position draws nothing";
     // The colour writes paint even when unchanged, since clLime and cl3DDkShadow are already the
     // main window's colours; only the position write needs a change.
+    // Each write also notes its value in s, so that s describes the picture that should now show.
+    TVaskSettings s = MainWindowVask(0);
     const std::function<void()> writes[] = {
-        [&] { Vask->SetPosition(8000); },
-        [&] { Vask->SetActiveColor(clLime); },
-        [&] { Vask->SetDeadColor(cl3DDkShadow); },
-        [&] { Vask->SetDeadColor(clSilver); },
+        [&] { Vask->SetPosition(s.Position = 8000); },
+        [&] { Vask->SetActiveColor(s.ActiveColor = clLime); },
+        [&] { Vask->SetDeadColor(s.DeadColor = cl3DDkShadow); },
+        // From here on every write changes a colour.
+        [&] { Vask->SetActiveColor(s.ActiveColor = clRed); },
+        [&] { Vask->SetActiveColor(s.ActiveColor = clLime); },
+        [&] { Vask->SetDeadColor(s.DeadColor = clSilver); },
     };
     for (const auto& write : writes) {
         ClearMemoryCanvasLog(Vask);
@@ -200,6 +257,7 @@
         }
         // The paint is direct, so the window is not marked for a later repaint.
         EXPECT_FALSE(IsMemoryTargetInvalid(Vask->Handle()));
+        EXPECT_EQ(PictureDifference(s), "");
     }
     // Position 8000 lights 8000 × 25 / 20000 = 10 blocks; block n is row 51 − 2n, so blocks 10 and
     // 11 are rows 31 and 29.
@@ -216,6 +274,14 @@
     EXPECT_EQ(CountOps(*Vask, TCanvasOpKind::Erase), 1);
     EXPECT_EQ(Pixel(1, 49 - 2 * 11), clLime); // 5000 x 25 div 10000 = 12 lit
     EXPECT_EQ(Pixel(1, 49 - 2 * 12), MemorySysColor(21));
+    TVaskSettings s = MainWindowVask(5000);
+    s.Max = 10000;
+    EXPECT_EQ(PictureDifference(s), "");
+    // Back to 20000 the same position lights 5000 x 25 div 20000 = 6 blocks, after a second erase.
+    Vask->SetMax(20000);
+    EXPECT_EQ(CountOps(*Vask, TCanvasOpKind::Erase), 2);
+    s.Max = 20000;
+    EXPECT_EQ(PictureDifference(s), "");
 }
 
 // Max 0, products beyond 32 bits: what the bar shows follows the wrapped arithmetic, with no fault.
@@ -238,6 +304,11 @@
         // 25 / -1 = 750 lights every block.
         EXPECT_EQ(Pixel(1, 49) == clLime, c.AllLit) << c.Max << " " << c.Position;
         EXPECT_EQ(Pixel(1, 1) == clLime, c.AllLit) << c.Max << " " << c.Position;
+        // The blocks between the ends agree too: the bar looks like an ordinary full or empty one
+        // with the same number of blocks.
+        TVaskSettings same = MainWindowVask(c.AllLit ? 20000 : 0);
+        same.BlockACount = c.BlockCount;
+        EXPECT_EQ(PictureDifference(same), "") << c.Max << " " << c.Position;
         // Resetting to 0 makes the next case's position write a change, so it paints.
         Vask->SetPosition(0);
     }
